The keyword and interval lists on the driver-information pages can be read but not copied. A user who wants one reserved keyword, or the whole list, in a query or a note has to retype it.

Let the user copy from these lists. Ctrl+C should put the selected row on the clipboard. A context menu should offer Copy for the selected row and Copy All for the whole list, one row per line. A command with nothing to copy should be greyed out. The lists' contents, names and sizes should stay as they are.

`MakeList` creates one of two controls. An interval field gets a `CListCtrlEx` with a single "Interval" column, and a keyword field gets a `wxListBox` of 130 by 120 pixels. Neither control has any handler attached here, so the user can select a row but has no way to take its text elsewhere. A `wxListBox` has no copy command of its own, and `CListCtrlEx` draws its own rows and declares no copy operation either.

This matters most for the keyword lists, because a user probably opens them to compare names with a schema or to paste them into a script. The plain and long text fields are read-only edits, which normally support selection and copying already. The lists are therefore the controls where the gap is most noticeable, and I limit the work to them.

Both controls need the same behaviour but have different interfaces. A list box answers `GetCount` and `GetString`, while `CListCtrlEx` answers `GetItemCount` and `GetItemText`. I bridge this with two small overloads each of `RowCount` and `RowText`, and write the handlers once as a template, `AddCopyCommands`. A common base class would be heavier and would reach outside this file. Writing the handlers separately in each branch would invite the two lists to drift apart.

The handlers have to work when the focus is inside a child window. `CListCtrlEx` is a panel whose rows are probably drawn by an inner body window, and that window would then receive the keys and clicks. An ordinary `wxEVT_KEY_DOWN` does not travel up to the parent, so binding it on the panel would miss them. `wxEVT_CHAR_HOOK` and `wxEVT_CONTEXT_MENU` both propagate upwards, so binding these two on the outer control serves both kinds of list without knowing their internals.

A character hook sees every key before normal handling, so it must be careful about what it consumes. The handler acts only when a row is selected, the modifiers are exactly `wxMOD_CONTROL` and the key is `C`. In any other case it calls `Skip`, so arrows, Tab and Escape keep working. Ctrl+C without a selection is also skipped, because silently copying the entire list would be a surprise when the user can ask for that explicitly with Copy All.

The menu runs its own event loop, and the page could be refilled from a new snapshot while it is open. If the handler read the row after the menu closed, the remembered index might point at another keyword or past the end. I therefore fetch both the selected text and the joined text before showing the menu, so the user gets what was on screen when it opened. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handler has to be bound and later removed.

Take a list box holding `ABSOLUTE`, `ADA` and `ADD` with `ADA` selected. Under the present lines Ctrl+C leaves the clipboard unchanged and a right click opens no menu from this page. Under the new lines Ctrl+C and Copy both put `ADA` on the clipboard, and Copy All puts the three words there on three lines with no line end after `ADD`. If nothing is selected in the same list, Copy is greyed out and Copy All still works. If an interval list is empty, both commands are greyed out.

Two details depend on the platform. Rows are joined with `wxTextBuffer::GetEOL()` rather than a fixed newline, so text pasted into a Windows program gets the line ends it expects. A context menu opened from the keyboard may carry `wxDefaultPosition` instead of a point. In that case the menu opens at the list's top-left corner, since converting that placeholder to client coordinates would put it somewhere meaningless.

The clipboard may be held by another program. `CopyText` uses `wxClipboardLocker` and returns when the clipboard could not be opened, so the previous contents stay and the page carries on. The lock is released when the function ends. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free here.

A test should build a page with a keyword list, select a row, send the control a `wxEVT_CHAR_HOOK` event for Ctrl+C and compare the clipboard with that row. The same check belongs on an interval list, because it goes through the other overloads. A further case should send Ctrl+C with no selection and confirm that the event is skipped and the clipboard is unchanged. The menu is harder to drive automatically, so Copy All and the greyed-out states probably need a check by hand. The lists still get their name from the field caption after the branch, so looking up a control by caption finds the same types as before.

@@ -4,12 +4,16 @@
  * fields into groups, and keyword or interval fields into lists, and each control is recorded in
  * m_controls by field index. Arrange then assembles the sizers. ShowValues later casts each
  * control back according to its field's kind, so the kind decides both which control is made and
- * how it is filled.
+ * how it is filled. The lists also get copy commands: Ctrl+C and a context menu.
  */
 #include "driverinfo/wx/field_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -37,6 +41,55 @@
     default:
       return Place::kGrid;
   }
+}
+
+// The rows of either list control, for the copy commands.
+int RowCount(const wxListBox& list) { return static_cast<int>(list.GetCount()); }
+int RowCount(const CListCtrlEx& list) { return list.GetItemCount(); }
+wxString RowText(const wxListBox& list, int row) { return list.GetString(row); }
+wxString RowText(const CListCtrlEx& list, int row) { return list.GetItemText(row); }
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected row; the context menu copies that row or all rows, one a line. Both
+// events propagate, so they also arrive from a child window of `list`.
+template <typename List>
+void AddCopyCommands(List* list) {
+  list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+    const int row = static_cast<int>(list->GetSelection());
+    if (row >= 0 && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyText(RowText(*list, row));
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+    // The texts are taken before the menu opens, because the list can be refilled while it is up.
+    const int row = static_cast<int>(list->GetSelection());
+    const wxString selected = row >= 0 ? RowText(*list, row) : wxString();
+    const int rows = RowCount(*list);
+    wxString all;
+    for (int index = 0; index < rows; ++index) {
+      if (index > 0) all += wxTextBuffer::GetEOL();
+      all += RowText(*list, index);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(row >= 0);
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy &All");
+    copyAll->Enable(rows > 0);
+    // Opened from the keyboard, the menu has no position and goes to the list's corner.
+    const wxPoint position = event.GetPosition();
+    const wxPoint corner = position == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(position);
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, corner);
+    if (chosen == wxID_COPY)
+      CopyText(selected);
+    else if (chosen == copyAll->GetId())
+      CopyText(all);
+  });
 }
 
 }  // namespace
@@ -134,10 +187,13 @@
   if (field.kind == FieldKind::kIntervals) {
     auto* intervals = new CListCtrlEx(this, wxID_ANY);
     intervals->InsertColumn(0, "Interval", wxLIST_FORMAT_LEFT, 130);
+    AddCopyCommands(intervals);
     list = intervals;
   } else {
     // Created at a usable size: GTK allocates the scroll bar before the first layout.
-    list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(130, 120));
+    auto* keywords = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(130, 120));
+    AddCopyCommands(keywords);
+    list = keywords;
   }
   list->SetName(ToWx(FieldCaption(field)));
   m_controls[index].window = list;
